The JPEG decode benchmark measures colour files only. The decoder also turns grey JPEGs into one-byte-per-pixel images, and nothing here shows how fast that is or how it compares with Qt's reader. We want grey 8192 x 8192 figures, baseline and progressive, with the same counters and with bytes processed counted at the grey image's real size. The existing colour results must keep their names and meaning. A run should also report an error when Qt's reader or our decoder does not give the expected pixel format, because a speed ratio from such a run means nothing.

The present benchmark builds one kind of file. photoJpeg always writes photo(), a colour picture, and its only choice is between baseline and progressive. BM_DecodeJpeg8192 therefore times the decoder on colour input alone. The interface of decodeJpeg promises more than that: grey files come out as Format_Grayscale8, while colour files come out as Format_RGB32. A grey file has no chroma planes to upsample and no colour conversion, so its cost is probably distributed quite differently, and a slowdown there would go unnoticed today.

The grey picture should be the same picture, so that the two results differ by the number of components and not by the subject. Converting photo() to Format_Grayscale8 gives that. The noise term is added equally to red, green and blue, so it survives the conversion and the blocks still carry detail. The conversion costs some time, but it happens while the file is prepared, before any clock starts. Qt's JPEG writer stores a Grayscale8 image as a single component, which is the kind of file I want to measure.

I considered adding a second argument to BM_DecodeJpeg8192, but Google Benchmark builds the reported name from the arguments. BM_DecodeJpeg8192/0 would become a longer name, and comparisons with saved results would stop matching. Instead, the measuring code moves into a shared function that takes a grey flag, and two small benchmarks call it. The colour one keeps its name and its arguments 0 and 1, and the grey one is BM_DecodeGreyJpeg8192 with the same two arguments.

The byte count has to follow the pixel format. At present it is kSide * kSide * 4, which for 8192 is 268435456 bytes, and that is right for Format_RGB32. A grey image of the same side holds 67108864 bytes, so keeping the factor 4 would overstate the grey throughput fourfold. With the factor chosen by the flag, the colour figure is still 268435456 and the grey one becomes 67108864. The vs_baseline ratio would not have exposed the mistake, because the same byte count enters both throughputs and cancels out.

The present code also trusts Qt's read blindly. It passes the result of readWithQt straight to DoNotOptimize and never looks at it. If that read failed, the null image would come back quickly, qtSeconds would be far too small, and vs_baseline would make our decoder look terribly slow without any error. With two kinds of file there is one more way to go wrong: a grey picture stored or read as colour would quietly measure the wrong path.

Both sides are therefore held to one expected format, Format_Grayscale8 for grey and Format_RGB32 for colour. A null QImage has Format_Invalid, so the same comparison also catches a failed Qt read. When Qt's image does not match, the benchmark calls SkipWithError and returns before the timed loop. For our decoder, the existing message for a failed decode stays, and a second one covers a decode that succeeds with another format. That check is a single comparison per iteration, which is negligible next to decoding 8192 x 8192 pixels.

Keeping Qt's image in order to inspect it could shift the measurement. Today the image is a temporary that is destroyed before the second clock read, so freeing its memory is part of qt_ms. Our decoder's result is likewise destroyed inside the timed body. I put the image in its own block between the two clock reads, so that it is still freed before the time is taken. That keeps the two sides comparable and leaves the meaning of the colour qt_ms as it is. Only the resulting flag outlives the block.

I could have checked the grey field of SourceTraits instead of the decoded format. It describes the file's header, though, and the header comment explains it mostly in terms of formats where the decoder's output hides the fact. Whether it is set for JPEG files would still have to be checked. The decoded format is what the byte count depends on, and the decoder's interface documents it for both kinds of file, so it is the firmer thing to compare.

This file is itself a measurement, so there is no separate unit test to write. A run should show four results: the two colour ones under their present names, and two grey ones that carry vs_baseline, qt_ms and file_mb. None of them should end in an error. The point to confirm is that bytes processed per iteration for grey is a quarter of the colour value. I also add the cstddef include, since the byte count uses std::size_t and only cstdint is included directly.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Baseline.h"
@@ -36,16 +37,21 @@
     return image;
 }
 
-// The picture as Qt's writer stores it (quality 90, colour at half resolution), baseline or
-// progressive.
-QByteArray photoJpeg(bool progressive) {
+// The same picture in grey: the noise is equal in every colour, so the detail stays.
+QImage greyPhoto() {
+    return photo().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The picture, in colour or in grey, as Qt's writer stores it (quality 90; colour at half
+// resolution, grey as a single component), baseline or progressive.
+QByteArray photoJpeg(bool progressive, bool grey) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(photo());
+    writer.write(grey ? greyPhoto() : photo());
     return file;
 }
 
@@ -57,28 +63,52 @@
     return reader.read();
 }
 
-// Decodes an 8192 x 8192 photo-like JPEG, baseline (0) or progressive (1). `vs_baseline`: its speed
-// over that of Qt's reader on the same file, measured once in the same run (`qt_ms`: its time).
-void BM_DecodeJpeg8192(benchmark::State& state) {
-    const QByteArray file = photoJpeg(state.range(0) != 0);
+// Decodes an 8192 x 8192 photo-like JPEG, in colour or in grey, baseline (argument 0) or
+// progressive (1). `vs_baseline`: its speed over that of Qt's reader on the same file, measured
+// once in the same run (`qt_ms`: its time). An error when either reader gives other pixels than
+// the file calls for, since the ratio would then compare different work.
+void decodeJpeg8192(benchmark::State& state, bool grey) {
+    const QByteArray file = photoJpeg(state.range(0) != 0, grey);
     const fileio::SourceTraits traits = fileio::sniffSourceTraits(file);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     QImageReader::setAllocationLimit(0);  // Qt's default stops at 256 MiB
+    bool qtGaveFormat = false;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readWithQt(file));
+    {
+        // Freed within the timing, as the decoder's image is below.
+        QImage image = readWithQt(file);
+        qtGaveFormat = image.format() == format;  // a failed read gives Format_Invalid
+        benchmark::DoNotOptimize(image);
+    }
     const double qtSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!qtGaveFormat) {
+        state.SkipWithError("Qt's reader did not give the expected pixel format");
+        return;
+    }
     const double seconds = runTimed(state, [&] {
         auto decoded = fileio::decodeJpeg(file, traits, {});
         if (!decoded)
             state.SkipWithError("the JPEG did not decode");
+        else if (decoded->format() != format)
+            state.SkipWithError("the JPEG did not decode to the expected pixel format");
         benchmark::DoNotOptimize(decoded);
     });
-    const auto bytes = std::size_t{kSide} * kSide * 4;
+    const auto bytes = std::size_t{kSide} * kSide * (grey ? 1u : 4u);
     reportVsBaseline(state, bytes, seconds, static_cast<double>(bytes) / qtSeconds);
     state.counters["qt_ms"] = qtSeconds * 1e3;
     state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
 }
+
+void BM_DecodeJpeg8192(benchmark::State& state) {
+    decodeJpeg8192(state, false);
+}
 BENCHMARK(BM_DecodeJpeg8192)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeGreyJpeg8192(benchmark::State& state) {
+    decodeJpeg8192(state, true);
+}
+BENCHMARK(BM_DecodeGreyJpeg8192)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velvik::bench
